The learning exchange tests say too little about what happens when the push or the usage report goes wrong. The push is tried with one unreadable reply, a failed usage report may throw any exception with any text, and the batch test cannot tell which queued events went out. An abort that arrives during the push or the usage report is not covered either. Please extend the tests so that failures and aborts at these two steps are pinned down: right kind of error, no office key in its text, pulled rules kept, and queued usage neither lost nor reordered between batches.

An exchange has three steps: pull, push and usage report. The last two carry the office's own data away, so a mistake there can lose something. Queued usage is the clearest case, because a row purged too early cannot be recovered. The tests around these steps mostly check counts, and several wrong implementations would satisfy those counts.

The first weakness is how a failed usage report is checked. Both places use EXPECT_THROW with std::exception, one after a 200 reply with an HTML body and one after a reply that is held back. The declaration of flush_usage promises more: a std::runtime_error with a text that holds no secrets. Today a std::logic_error would pass, and so would a message containing the value of kKey. The thrown text is never read at all.

The second weakness is in UsageGoesOutInBatchesOfAThousand. It inserts 1200 rows that are all alike: kind 領収書, n of 1 and the same time. It then expects flush_usage to return 1000, 200 and 0, with two posts seen by the server. Since the rows cannot be told apart, the test says how many events went out but not which ones, and it never looks at the body of a report.

A concrete case shows the gap. Suppose flush_usage sent the newest thousand rows first. Under the present lines the results are still 1000, 200 and 0 with two posts, so the test passes. If the oldest 1000 rows are 領収書 and the other 200 are 通帳, that same mistake puts 200 events of kind 通帳 into the first report, and a check on the kind of each event fails at once. The usage queue is documented as giving the oldest events first, so this order is a fair thing to expect.

I use the kind to mark the rows rather than n or the time. The exchange test already shows that the kind arrives in the report as it was recorded, since it expects 通帳 in the second event. Varying n would blur what the return value means, because flush_usage is documented as returning units, and 1000 then has to be recomputed as a sum. Leaving n at 1 keeps the numbers 1000 and 200 as they are.

The batch test is also the right place for a refusal in the middle. After the first batch is accepted, 200 events remain. A 503 for the next post must leave exactly those 200 in the queue, and the following flush must deliver them. That makes three posts instead of two, so the expected number changes with the scenario. The meaning of the check stays: the flush on an empty queue still adds no post.

I also want the retry compared with the refused report. The second and third reports should carry equal event arrays, which shows that a refusal neither drops, duplicates nor reorders events. I compare the parsed arrays and not the raw bodies, because the promise concerns the events and not the rest of the body. The comparison goes through EXPECT_TRUE with ==, so the test framework does not have to print a QJsonArray.

For the error checks, one fixture function that takes a step such as lc::push or lc::flush_usage is enough. It calls the step with the fixture's settings, adds a failure when nothing is thrown, and catches only std::runtime_error. Any other exception escapes to the test framework, which reports it as a failure. Inside the catch it requires a text that is not empty and does not contain kKey. EXPECT_THROW with std::runtime_error alone would fix the type but still leave the message unread.

The push needs its own table of bad replies. The existing failure test queues "not json" for it, which covers a body that cannot be parsed but says nothing about a status code. I choose a 500 with a JSON body, a 200 with broken JSON, and a 302 with an empty body. The 500 is the informative one: its body parses, so only a check of the status can reject it. The queued reply is used once and the standing push reply is good, so a silent second attempt would succeed and show up as a missing error.

For each of these replies the exchange has to report an error without the key, count nothing as sent, post the push exactly once and send no usage. The same reply is then given to lc::push called directly, which checks the exception that callers of the single step receive. When all replies have been tried, a normal exchange must send 2, the office rule and the format from kPullReply, and empty the queue. This shows that the earlier failures did no lasting harm.

Aborting is the remaining gap. The test that covers it holds back a reply built from kPullReply, so the abort meets the pull. abort_running is declared to abort the requests of every exchange running now, whatever step they have reached. An abort during the push must keep the usage report from starting, and an abort during the usage report must not be mistaken for a receipt. In both cases the two units recorded beforehand have to stay queued.

The abort test needs care with timing. The request has to reach the server before abort_running is called, so I wait until the count for that path is 1. The exchange also has its own time-out, EXCHANGE_TIMEOUT_MS, which is 8000, and without a clock the test could not tell the two endings apart. I therefore start a QElapsedTimer before sync_async and require the pool to drain in less than that. The pull, and in the second round also the push, run within the measured time, but against a local server they should be short.

I release the held reply at the end of each round so that nothing is left over for the next one. After both rounds the pulled office rule must be stored exactly once in learn_kanjo, although the same reply was merged twice. A last synchronous exchange must then succeed and empty the queue. That also confirms that an abort has no effect on exchanges started after it.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from a check that the tests already make. I considered folding the push failures into FailedPushOrUsageLosesNothing, but that test tells one story with three single events, and a loop in the middle of it would make its counts harder to follow. Separate tests keep a failure message close to its cause. Reading the events of a report is now needed in two tests, so it becomes a small function in the fixture.

@@ -71,6 +71,22 @@
             if (r.path == path) out << r;
         return out;
     }
+    // The events one usage report carried, in the order sent.
+    static QJsonArray events_of(const test::FakeRequest& report) {
+        return QJsonDocument::fromJson(report.body).object()["events"].toArray();
+    }
+    // Runs one step of the exchange that has to fail. It must throw a std::runtime_error whose text
+    // says something but does not show the office key; any other exception fails the test.
+    void expect_clean_failure(int (*step)(const SettingsMap&)) {
+        try {
+            step(s);
+            ADD_FAILURE() << "the step succeeded";
+        } catch (const std::runtime_error& e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(kKey));
+        }
+    }
     // Adds up the counts, not the rows: one record of 3 adds 3. Reading leaves the queue as it is,
     // so a test can call this repeatedly.
     qint64 queued() {
@@ -122,7 +138,7 @@
                                         "sample_shop", "store_key", "tekiyo2"}));
     EXPECT_EQ(rule["qualified"].toInt(), 1);
     EXPECT_EQ(body["bank_formats"].toArray()[0].toObject()["bank_key"].toString(), "テスト銀行");
-    const QJsonArray events = QJsonDocument::fromJson(sent("/usage")[0].body).object()["events"].toArray();
+    const QJsonArray events = events_of(sent("/usage")[0]);
     // One event for each record call, in the order recorded: the 3 stay one event with n 3.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1].toObject()["kind"].toString(), "通帳");
@@ -152,6 +168,34 @@
     EXPECT_EQ(queued(), 2);
 }
 
+TEST_F(CloudTest, FailedPushesEndTheExchangeWithoutLeakingTheKey) {
+    server.on("GET", "/pull", FakeReply{200, kPullReply});
+    // In turn: a server error whose body is good JSON, broken JSON, and a redirect.
+    const FakeReply replies[] = {{500, R"({"error": "boom"})"}, {200, "{broken"}, {302, ""}};
+    usage_meter::record("領収書", 2);
+    for (const auto& reply : replies) {
+        server.clear_requests();
+        server.queue("POST", "/push", reply);
+        const lc::SyncResult r = lc::sync(s);
+        EXPECT_FALSE(r.error.isEmpty()) << reply.status;
+        EXPECT_FALSE(r.error.contains(kKey));
+        EXPECT_EQ(r.sent, 0);
+        // The standing reply is good, so a second attempt would have hidden the failure.
+        EXPECT_EQ(server.count("/push"), 1);
+        EXPECT_EQ(server.count("/usage"), 0);
+        // The same reply to the step called by itself.
+        server.queue("POST", "/push", reply);
+        expect_clean_failure(lc::push);
+    }
+    EXPECT_EQ(queued(), 2);
+
+    // The next good exchange makes up for all of them.
+    const lc::SyncResult r = lc::sync(s);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(CloudTest, FailedPushOrUsageLosesNothing) {
     server.on("GET", "/pull", FakeReply{200, kPullReply});
     for (int i = 0; i < 3; ++i) usage_meter::record("請求書");
@@ -164,7 +208,7 @@
     // A 200 whose body is not JSON is no receipt, so the events stay. Called directly, flush_usage
     // throws where sync passes over the failure.
     server.queue("POST", "/usage", FakeReply{200, "<html>ok</html>"});
-    EXPECT_THROW(lc::flush_usage(s), std::exception);
+    expect_clean_failure(lc::flush_usage);
     EXPECT_EQ(queued(), 3);
 
     server.queue("POST", "/push", FakeReply{200, "not json"});
@@ -187,15 +231,29 @@
         auto db = learning::_global_con();
         db->exec("CREATE TABLE IF NOT EXISTS usage_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, n INTEGER, at TEXT)");
         sql::Transaction tx(*db);
+        // The kind tells the oldest thousand rows from the rest.
         for (int i = 0; i < 1200; ++i)
-            db->execute("INSERT INTO usage_queue (kind, n, at) VALUES ('領収書', 1, '2025-06-01 10:00:00')");
+            db->execute("INSERT INTO usage_queue (kind, n, at) VALUES (?, 1, '2025-06-01 10:00:00')",
+                        QVariantList{QString(i < 1000 ? "領収書" : "通帳")});
         tx.commit();
     }
     EXPECT_EQ(lc::flush_usage(s), 1000);
+    // A refused second batch stays queued as a whole and goes out again with the next flush.
+    server.queue("POST", "/usage", FakeReply{503, "{}"});
+    expect_clean_failure(lc::flush_usage);
+    EXPECT_EQ(queued(), 200);
     EXPECT_EQ(lc::flush_usage(s), 200);
-    // An empty queue sends no request, so the server has seen two posts and not three.
+    // An empty queue sends no request, so the server has seen three posts and not four.
     EXPECT_EQ(lc::flush_usage(s), 0);
-    EXPECT_EQ(server.count("/usage"), 2);
+    const QList<test::FakeRequest> reports = sent("/usage");
+    ASSERT_EQ(reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray events = events_of(reports[i]);
+        EXPECT_EQ(events.size(), i == 0 ? 1000 : 200) << "report " << i;
+        const QString kind = i == 0 ? "領収書" : "通帳";
+        for (const auto e : events) ASSERT_EQ(e.toObject()["kind"].toString(), kind) << "report " << i;
+    }
+    EXPECT_TRUE(events_of(reports[1]) == events_of(reports[2])) << "the retry differs from the refused report";
 }
 
 TEST_F(CloudTest, DisabledEmptyOfficeIdAndUnsafeAddresses) {
@@ -259,8 +317,35 @@
     // hanging.
     const test::Watchdog guard(120000, "the exchange waited for a reply that never comes",
                                [this] { server.release_held(); });
-    EXPECT_THROW(lc::flush_usage(s), std::exception);
+    expect_clean_failure(lc::flush_usage);
     EXPECT_EQ(queued(), 1);
+}
+
+// An abort may also meet a later step. It ends the exchange there: the pulled rules stay stored
+// and the usage stays queued.
+TEST_F(CloudTest, AbortDuringPushOrUsageLosesNothing) {
+    server.on("GET", "/pull", FakeReply{200, kPullReply});
+    usage_meter::record("領収書", 2);
+    for (const QString& p : {"/push", "/usage"}) {
+        server.clear_requests();
+        FakeReply never{200, "{}"};
+        never.held = true;
+        server.queue("POST", p, never);
+        // Started before the exchange, so it tells the abort from the exchange's own time-out.
+        QElapsedTimer since_start;
+        since_start.start();
+        lc::sync_async(s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(p) == 1; }, 60000)) << p.toStdString();
+        lc::abort_running();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        EXPECT_LT(since_start.elapsed(), lc::EXCHANGE_TIMEOUT_MS) << p.toStdString();
+        EXPECT_EQ(server.count("/usage"), p == "/usage" ? 1 : 0);
+        EXPECT_EQ(queued(), 2) << p.toStdString();
+        server.release_held();
+    }
+    EXPECT_EQ(learning::_global_con()->scalar("SELECT COUNT(*) FROM learn_kanjo").toLongLong(), 1);
+    EXPECT_EQ(lc::sync(s).error, "");
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(CloudTest, SyncAsyncReturnsAtOnceAndAbortsAtQuit) {
